Fill-order codes outside their range are wrapped onto an unrelated valid entry. An order of -1, for example, is treated as order 15, and a bad modifier or drag direction picks a definite but wrong order in the same way. Out-of-range codes should instead fall back to the plain defaults: order 0, no modifier, and the direction of a plain click. Results for valid codes must stay as they are.

fillOrderFor and fillOrderRule both take plain integer codes and index constant tables with them. To keep the index inside the table, they mask it: `& 3` for the modifier and the direction, `& 15` for the order. The mask does prevent an out-of-bounds read, but it also gives every invalid code the meaning of some valid one. The chosen entry depends only on the low bits, so a bad code produces cell numbering that looks deliberate and is hard to trace back.

For example, fillOrderRule(-1) converts -1 to size_t, keeps the low four bits and returns entry 15, although -1 is a natural value for "not set". Likewise fillOrderRule(17) returns entry 1. In fillOrderFor, the Alt modifier with direction -1 reads column 3 of the Alt row and yields 9, and direction 5 reads column 1 and yields 10. With a range check, both orders resolve to entry 0, and both Alt calls yield 8, the order Alt gives for a plain click. A modifier value of 7, which currently acts as Alt, becomes None.

Zero is the right fallback because it already is the neutral code in each range: WiringModifier::None is 0, and dragDirection returns 0 for a plain click. I check the modifier and the direction separately, so a bad direction does not discard a valid modifier. An assertion alone would not settle what a release build returns, and fillOrderRule returns a reference, so it needs a real entry in any case. Throwing would be a new kind of failure for callers that probably do not expect one. Clamping to the nearest end would turn 17 into order 15, which is just as arbitrary as wrapping.

One small constexpr helper can serve all three indices. It takes the code and the number of entries, and I take that number from the tables themselves, so the literal masks no longer have to agree with the table sizes. The comparison has to happen on the signed value, before any conversion to size_t, otherwise the negative case becomes harder to read. Codes from 0 to 15 for orders and from 0 to 3 for the other two pass through the helper unchanged. The wiring editor and the wiring operations pass dragDirection's result straight into fillOrderFor, so their direction is always in range and they get the same orders as before. The visible difference is limited to codes that were invalid to begin with. Some of those, such as 16 for an order, already wrap to 0 and keep that result.

The boundaries are what need pinning down: -1, the last valid code, and the first code past the end. Because the helper is constexpr, I can state these as static_asserts beside it. A unit test could additionally check that fillOrderRule(-1) and fillOrderRule(17) return the same entry as fillOrderRule(0), and that Alt with direction 5 gives 8.

@@ -33,6 +33,21 @@
     {8, 10, 11, 9},  // Alt: vertical snake
 };
 
+// The index for a code into a table of `count` entries. A code outside the
+// table must not pass for some other valid one, so it gets the plain entry 0:
+// order 0 (rows top-down, left to right), no modifier, or the direction of a
+// plain click.
+constexpr int codeOrZero(int code, int count)
+{
+    return code >= 0 && code < count ? code : 0;
+}
+
+static_assert(codeOrZero(-1, 16) == 0);
+static_assert(codeOrZero(0, 16) == 0);
+static_assert(codeOrZero(15, 16) == 15);
+static_assert(codeOrZero(16, 16) == 0);
+static_assert(codeOrZero(17, 16) == 0);
+
 } // namespace
 
 WiringModifier wiringModifier(bool ctrl, bool shift, bool alt)
@@ -57,12 +72,16 @@
 
 int fillOrderFor(WiringModifier modifier, int direction)
 {
-    return kOrderFor[int(modifier) & 3][direction & 3];
+    // Checked one by one: a bad direction still keeps a valid modifier.
+    const int row = codeOrZero(int(modifier), int(std::size(kOrderFor)));
+    const int column = codeOrZero(direction, int(std::size(kOrderFor[0])));
+    return kOrderFor[row][column];
 }
 
 const FillOrderRule &fillOrderRule(int order)
 {
-    return kRules[size_t(order) & 15];
+    const int index = codeOrZero(order, int(kRules.size()));
+    return kRules[size_t(index)];
 }
 
 std::vector<QPoint> fillOrderCells(int order, const WiringRect &r)
